The sample character sets for the font button tests cover ASCII, Latin-1, Cyrillic and punctuation, but none is Greek or icons. Add coverage for switching to Greek and to icons when some fonts do hold those sets. It should pin down the button captions, column label, selected set and editor page, so that a mistake in either switch's successful path is caught.

The named character sets that the fonts are built from are `kAscii`, `kLatin1`, `kCyrillic` and `kPunctuation`, so there is no ready set for the Greek block at 0x0380 or the icon block at 0xE400. With fonts that hold neither block, the Greek and icon switches can only reach the outcome that `ScriptNoFontHoldsLeavesTheColumnEmpty` is named after. A switch that looked up a wrong base which no font holds would also find no set and leave the column empty, so that outcome says little about whether the switch works when the script is present.

I want a case where both scripts are present but not in every font, because that also checks the filtering. `ScriptFonts()` is the natural starting point, since its names and default font are already documented. I prefer to adjust a local copy rather than put the new sets into `ScriptFonts()` itself: cases that rely on its current sets probably include the one that needs Greek and icons to be missing. The two sets become constants beside the other ones, in the same base, first code, last code and width form.

In the copy, fonts 2 and 4 hold Greek and only font 2 holds icons. The sets have to stay in increasing base order, because that is how the image builder expects them, so Greek goes between Latin-1 and Cyrillic and icons come last. Greek is therefore the third range of both fonts, and icons are the fifth range of font 2. Fonts 1 and 3 keep what they have, which means Large and Bold Normal must stay off the left column.

Switching to Greek should give the captions N and S followed by four dashes, under the label "gre". Button 1 should point at `GlyphOffset[1][2]` and button 2 at `GlyphOffset[3][2]`. Two width bytes mean 16 pixels, so the hints are "Normal" with 16x13 and "Small" with 16x10. The default font is row 2, and it holds Greek, so the selected set should have base 0x380 and the editor page should start at `GlyphOffset[1][2]`. The right column should still show the four character fonts with basic Latin. With the unmodified sample fonts, the same switch has no Greek glyphs to point at, so none of these offsets could be checked.

Switching to icons straight afterwards, in the same fixture, is deliberate. Only N should remain, so the S that Greek put on button 2 has to be cleared, the label should become "ico", and the page should move to `GlyphOffset[1][4]`. A fresh fixture would only show whether the Latin-1 captions from the analysis are cleared, not a caption left over from a previous switch. I expect both switches to pass as the program stands, because each script switch is meant to select its script's set and fill the buttons from the fonts. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 const SetSpec kLatin1{0x0080, 0x20, 0x7F, 2};
 const SetSpec kCyrillic{0x0400, 0x00, 0x5F, 2};
 const SetSpec kPunctuation{0x2000, 0x10, 0x2F, 1};
+// Not in ScriptFonts: a case that needs these scripts gives them to its own copy of the fonts.
+const SetSpec kGreek{0x0380, 0x00, 0x4F, 2};
+const SetSpec kIcons{0xE400, 0x00, 0x1F, 2};
 
 // Named Large, Normal, Bold Normal, Small and Small Numbers; the default font is row 2.
 std::vector<FontSpec> ScriptFonts() {
@@ -131,6 +134,35 @@
   EXPECT_TRUE(f.analysis.Db.RightColumnCode.Visible);
 }
 
+TEST(ScriptButtonsTest, GreekAndIconsShowOnlyTheFontsThatHoldThem) {
+  ScriptFixture f;
+  // Fonts 2 and 4 hold Greek as their third range, and font 2 alone holds icons as its fifth.
+  std::vector<FontSpec> fonts = ScriptFonts();
+  fonts[1].Sets = {kAscii, kLatin1, kGreek, kCyrillic, kIcons};
+  fonts[3].Sets = {kAscii, kLatin1, kGreek, kCyrillic};
+  ASSERT_TRUE(f.Analyse(fonts, "eng"));
+  auto ctx = f.Ctx();
+
+  ASSERT_TRUE(SwitchToGreek(ctx, f.analysis).ok);
+  EXPECT_EQ(f.Captions(1), (Captions{"N", "S", "-", "-", "-", "-"}));
+  EXPECT_EQ(f.analysis.Db.LeftColumnCode.Text, "gre");
+  EXPECT_EQ(f.Button(1).FontOffset, f.layout.GlyphOffset[1][2]);
+  EXPECT_EQ(f.Button(1).Hint, "Normal\r\n16x13");
+  EXPECT_EQ(f.Button(2).FontOffset, f.layout.GlyphOffset[3][2]);
+  EXPECT_EQ(f.Button(2).Hint, "Small\r\n16x10");
+  EXPECT_EQ(f.listing.SelectedSet().Base, 0x380);
+  EXPECT_EQ(f.editor.PageStart, f.layout.GlyphOffset[1][2]);
+  EXPECT_EQ(f.Captions(7), (Captions{"L", "N", "BN", "S", "-", "-"}));
+
+  // The icons replace the Greek column, so the S of button 2 goes.
+  ASSERT_TRUE(SwitchToIcons(ctx, f.analysis).ok);
+  EXPECT_EQ(f.Captions(1), (Captions{"N", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(f.analysis.Db.LeftColumnCode.Text, "ico");
+  EXPECT_EQ(f.Button(1).FontOffset, f.layout.GlyphOffset[1][4]);
+  EXPECT_EQ(f.listing.SelectedSet().Base, 0xE400);
+  EXPECT_EQ(f.editor.PageStart, f.layout.GlyphOffset[1][4]);
+}
+
 TEST(ScriptButtonsTest, ScriptNoFontHoldsLeavesTheColumnEmpty) {
   ScriptFixture f;
   ASSERT_TRUE(f.Analyse(ScriptFonts(), "rus"));
